SeatShoulderBolt turns the bolt over and draws it back 1/32 inch even when the hole it was given is already taken. Seating the same bolt twice therefore turns it back again, and a second bolt offered to a taken hole is moved although nothing holds it. The C140 constructor has the same weakness: it puts the collar and the second bearing on bolts without checking that those bolts went in. A bolt that its hole does not take should keep its position, and nothing should be put on it. A coupling that fits together normally must come out exactly as today, and so must a call without a hole.

SeatShoulderBolt does two things that belong together: it puts the bolt into the hole, and it corrects the bolt's pose so that the shoulder sits properly. The pose correction is a Flip followed by a Translate of -0.03125 along axis 2. It only makes sense relative to the place that InsertOccupant has just given the bolt, yet the present lines run it regardless of what InsertOccupant achieved.

InsertOccupant is described as putting a part into a free hole, so a hole that already has an occupant is outside what it promises. It probably just declines in that case, and then the Flip and Translate act on whatever pose the bolt had before. The result is a bolt that has moved without being held by the hole that was supposed to define its place.

The clearest example is seating one bolt twice in the same hole. Under the present lines the first call inserts it, flips it and shifts it by -0.03125, which is right. The second call finds the hole occupied, but still flips the bolt and shifts it by -0.03125 again. After two half turns the bolt faces the way it did when it was first inserted, so it is no longer seated. Under the new lines the second call sees that IsFree answers 0, returns early, and the bolt keeps the pose from the first call.

The other example is a hole that holds bolt A when bolt B is offered. Today B is at least flipped and shifted from wherever it stood. With the new lines A stays the occupant, because InsertOccupant is not even called, and B's matrix is untouched. That also removes any dependence on what InsertOccupant does with an occupied hole, which I would otherwise have to check.

The constructor repeats the pattern. It puts the collar on c[0] with InsertIntoFreeHole and turns it by 90 degrees, without asking whether c[0] is in the first bearing. It then inserts c[2] into hole 2 of the collar, flips it, and hangs the second bearing on it, again without asking. Since each step takes its position from the one before, a bolt in the wrong place would carry the next piece to the wrong place too. The holes of newly built pieces should all be free, so I do not expect this to occur in a normal build, but the constructor should follow the same rule as the function it uses.

For the test of success I ask the hole rather than use the int that InsertOccupant answers. The meaning of that int is not spelled out in its declaration, whereas IsFree and IsOccupiedBy say exactly what I need: whether the hole was available, and whether this bolt is its occupant afterwards. Both questions matter. IsOccupiedBy alone would answer yes for a bolt seated earlier, which is precisely the repeated call that must not turn the bolt again. A small local function, PutIntoFreeHole, combines the two checks, and a second one, TurnAndDrawBack, holds the flip and shift that were written out twice.

I considered making SeatShoulderBolt answer whether it succeeded, which would read well in the constructor. It is declared in the header as void and is also called for the two bolts of the C165 bearing, so I keep its signature. The constructor instead asks hole 0 of the first bearing whether it is occupied by c[0] before it places the collar. I also decided against throwing when a bolt does not go in, since callers of SeatShoulderBolt expect no such failure today, and leaving the bolt alone is the milder outcome.

The call without a hole stays as it is. The existing comment states that the bolt is still turned over and shifted then, so it is documented behaviour and not an oversight. The early return therefore applies only when a hole was given and did not take the bolt, and the comment now explains both cases.

The order of operations in the second half needs care. At present c[3] is inserted into the second bearing before c[2] gets its second flip and its shift, and only then is c[3] turned. It would be tempting to finish c[2] first and hand c[3] to SeatShoulderBolt, but I cannot rule out that turning a bolt which carries a bearing affects what is on it. I keep the sequence and remember the two insertions in the flags throughCollar and inSecondBearing. When both are true, the calls run in the same order and with the same arguments as before.

If c[2] does not go into the collar, it is not turned and the second bearing is not put on it; the bearing stays where InitPlacement left it. Bolt c[3] can still go into that bearing, because its seat depends on the bearing alone. The same holds for c[1], which sits in the first bearing whether or not the collar was placed.

A test should pin three things. First, a C140 built with a model has the same matrices for its seven pieces as before. Second, calling SeatShoulderBolt twice with the same hole and bolt leaves the matrix from the first call. Third, offering another bolt to the taken hole leaves both that bolt's matrix and the hole's occupant unchanged. A call with a null hole is worth a fourth check, since it must still flip and shift the bolt.

@@ -2,7 +2,8 @@
  * Builds a coupling from two bearings, a collar and four bolts. The constructor works along the
  * chain: first bearing, a bolt in it, the collar on that bolt, another bolt in the collar, then
  * the second bearing on that one. A step builds on the places reached before it, so the order
- * matters. Pieces are set up by MakeControlledPiece with the coupling as their master.
+ * matters. A bolt that its hole does not take keeps its position, and no piece is put on it.
+ * Pieces are set up by MakeControlledPiece with the coupling as their master.
  */
 #include "parts/composite/C140.h"
 
@@ -16,6 +17,29 @@
 TV_IMPLEMENT_SERIAL(C140_B, C140y, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(C140_C, C140z, kVersionableSchema)
 
+namespace
+{
+// The shift of a shoulder bolt along its own axis that sets its shoulder in the bearing.
+constexpr float kShoulderShift = -0.03125f;
+
+// Puts the bolt into the hole; answers whether this call did so. A hole that is taken already,
+// even by the same bolt, answers false and changes nothing: a bolt seated before must not be
+// turned a second time.
+bool PutIntoFreeHole(CHole* hole, CPart* bolt)
+{
+    if (!hole->IsFree())
+        return false;
+    hole->InsertOccupant(bolt, 0, 0);
+    return hole->IsOccupiedBy(bolt) != 0;
+}
+
+void TurnAndDrawBack(CPart* bolt)
+{
+    bolt->Flip(nullptr, 1);
+    bolt->Translate(nullptr, 2, kShoulderShift, nullptr, nullptr);
+}
+}
+
 void MakeControlledPiece(CPart& piece, CModel* model, CPart* composite)
 {
     piece.SetAttachmentMode(CPart::kGrubScrew);
@@ -25,11 +49,11 @@
 
 void SeatShoulderBolt(CHole* hole, CPart* bolt)
 {
-    // Without a hole the bolt is still turned over and shifted.
-    if (hole)
-        hole->InsertOccupant(bolt, 0, 0);
-    bolt->Flip(nullptr, 1);
-    bolt->Translate(nullptr, 2, -0.03125f, nullptr, nullptr);
+    // Without a hole the bolt is still turned over and shifted. A hole that does not take the
+    // bolt gives it no place to be turned in, so the bolt stays as it is.
+    if (hole && !PutIntoFreeHole(hole, bolt))
+        return;
+    TurnAndDrawBack(bolt);
 }
 
 C140::C140(CModel* model) : CCompositePart(model)
@@ -47,22 +71,27 @@
 
     // The first bearing with the collar on one of its bolts.
     SeatShoulderBolt(a1->GetHole(0), c[0]);
-    collar->InsertIntoFreeHole(nullptr, c[0], 1);
-    collar->Rotate(nullptr, 90, 2, nullptr, nullptr);
+    if (a1->GetHole(0)->IsOccupiedBy(c[0]))
+    {
+        collar->InsertIntoFreeHole(nullptr, c[0], 1);
+        collar->Rotate(nullptr, 90, 2, nullptr, nullptr);
+    }
     SeatShoulderBolt(a1->GetHole(2), c[1]);
     // The second bearing hangs crosswise on a bolt through the collar.
-    collar->GetHole(2)->InsertOccupant(c[2], 0, 0);
-    c[2]->Flip(nullptr, 1);
-    a2->InsertIntoFreeHole(nullptr, c[2], 0);
-    a2->GetHole(2)->InsertOccupant(c[3], 0, 0);
-    for (CPart* bolt : {c[2], c[3]})
+    const bool throughCollar = PutIntoFreeHole(collar->GetHole(2), c[2]);
+    if (throughCollar)
     {
-        // For c[2] this is the second flip, the first having come before the bearing was put on
-        // it; c[3] is flipped once. So c[2] cannot go through SeatShoulderBolt, which flips and
-        // shifts in one go.
-        bolt->Flip(nullptr, 1);
-        bolt->Translate(nullptr, 2, -0.03125f, nullptr, nullptr);
+        c[2]->Flip(nullptr, 1);
+        a2->InsertIntoFreeHole(nullptr, c[2], 0);
     }
+    const bool inSecondBearing = PutIntoFreeHole(a2->GetHole(2), c[3]);
+    // For c[2] this is the second flip, the first having come before the bearing was put on it;
+    // c[3] is flipped once. So c[2] cannot go through SeatShoulderBolt, which inserts, flips and
+    // shifts in one go. Both are turned only after c[3] is in the bearing.
+    if (throughCollar)
+        TurnAndDrawBack(c[2]);
+    if (inSecondBearing)
+        TurnAndDrawBack(c[3]);
 }
 
 void C140::ApplyExtraTransform(CMatrixStack& stack)
